The number-reading tests check single texts, but none of them reads a value through an InputSet, which is how a calculation gets its inputs. If a box read its neighbour's text, or a failure pointed at the wrong box, these tests would still pass. Please cover all eight boxes: each yields its own value, and a bad text fails for its box alone and names it.

The opening comment of these tests limits their subject to reading typed numbers: the same on every locale, tolerant of input-method characters, strict otherwise. The checks call readNumber with a text. A calculation holds an InputSet instead and asks it for number(Box), which looks up the text for that box and passes the box's index to readNumber. That step is small, but a slip in it would give a wrong result or blame the wrong box, and the tests here would not notice.

I want two tests because there are two separate promises. The first fills an InputSet with eight different values and reads each one by its Box name. The values have to differ, otherwise two swapped boxes would go unnoticed. Using the names also pins the order: Box::H must be the first text and Box::Kz the last. I avoid relying on InputSet::defaults() here, since a change to the starting texts should not break a test about reading.

The second test concerns failures. An InputSet keeps its texts as typed and converts one only when it is asked for, so a bad text in one box must not disturb the others. I put "1,5" in each box in turn, with "1" everywhere else, and read all eight every time. The good boxes must give 1.0. The bad one must throw a Failure with kind TypeMismatch, its own index in box() and "1,5" in text(). Trying a single bad box would be shorter, but a fixed index returned by mistake could then match by luck. The catch branch must also check that the failing box is the bad one, and the path without an exception must check that it is not, so that neither a missing failure nor an extra one slips through.

Take "1,5" in Box::KDelta, whose index is 3. If number stopped passing the index, readNumber would fall back to its default box of -1. The present checks would still pass, whereas the new test would fail because box() would no longer equal 3. Similarly, with "0.65" in KDelta and "1.02" in Kw, swapping the two lookups changes nothing in the present checks, but the new test would get 1.02 where it expects 0.65.

A few of the texts in the first test are written the way a user might type them: full-width digits for W10, blanks around the 4 for D, and an exponent for H2. This shows that the same tolerance applies when reading through a box. I leave out what box() holds when no box is given, because that belongs to readNumber itself. The opening comment needs to mention the box-by-box reading too, since its present wording would no longer describe everything tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the typed numbers: the same on every locale, tolerant of what a Chinese input
-// method types, strict about everything else.
+// method types, strict about everything else. Also reading them box by box through an
+// InputSet: each box from its own text, a failure naming the box it came from.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +109,36 @@
     EXPECT_EQ(readNumber("9.0"), 9.0);
 }
 
+TEST(InputSetNumber, ReadsEachBoxFromItsOwnText) {
+    const InputSet inputs{{"1.5", "\uff12\uff17", " 4 ", "0.65", "1.02", "-3", "4e-1", "+1"}};
+    EXPECT_EQ(inputs.number(Box::H), 1.5);
+    EXPECT_EQ(inputs.number(Box::W10), 27.0);  // ２７
+    EXPECT_EQ(inputs.number(Box::D), 4.0);
+    EXPECT_EQ(inputs.number(Box::KDelta), 0.65);
+    EXPECT_EQ(inputs.number(Box::Kw), 1.02);
+    EXPECT_EQ(inputs.number(Box::M), -3.0);
+    EXPECT_EQ(inputs.number(Box::H2), 0.4);
+    EXPECT_EQ(inputs.number(Box::Kz), 1.0);
+}
+
+TEST(InputSetNumber, FailsOnlyForTheBadBoxAndNamesIt) {
+    for (int bad = 0; bad < kBoxCount; ++bad) {
+        InputSet inputs;
+        inputs.text.fill("1");
+        inputs[static_cast<Box>(bad)] = "1,5";
+        for (int i = 0; i < kBoxCount; ++i) {
+            try {
+                EXPECT_EQ(inputs.number(static_cast<Box>(i)), 1.0) << i;
+                EXPECT_NE(i, bad) << "accepted \"1,5\"";
+            } catch (const Failure& f) {
+                EXPECT_EQ(i, bad);
+                EXPECT_EQ(f.kind(), FailureKind::TypeMismatch) << bad;
+                EXPECT_EQ(f.box(), bad);
+                EXPECT_EQ(f.text(), "1,5") << bad;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelnor
